The physics checks on the sphere-packing template can pass without measuring anything. With too few points read from the file, the overlap check compares its starting value with the limit. The crystal-order check accepts an order of 0 when no two points count as neighbours, so even a loosely spaced crystal passes for a random packing. A template with the wrong number of points should fail every test that loads it, and the overlap and order checks should fail when there is nothing to measure. Cover the empty and no-neighbour cases with tests that need no data file.

The two physics checks each reduce the template to one number and compare that number with a limit. The overlap test starts `smallest` at `TemplateCellSide` and lowers it for every pair. The order test takes the result of `GlobalQ6` and expects it below `DisorderedQ6Limit`. In both cases the value that stands for "nothing measured" lies on the passing side of the limit.

For the overlap test the cause is the starting value. If `points_` is empty or holds one point, the inner loop never runs and `smallest` stays at `TemplateCellSide`, which is 9.3898. That is far above any sensible minimum for spheres of diameter 1, so `EXPECT_GE` succeeds. The printed line even reports 9.3898 as the smallest periodic distance, although no distance was computed.

For the order test the cause is the line that returns 0 when `bonds` is 0. The function has to avoid dividing by zero, but 0 is also the result that means perfect disorder. A caller cannot tell a packing with many bonds in random directions from a set of points with no bonds at all. Since the test looks for a small value, the second case is accepted as the best possible random packing.

The fixture lets this happen, because `SetUp` copies however many points `ReadTemplateCell` returns and does not compare `cell.pointsRead` with the expected count. The template is meant to hold `TemplateBlockSize` points, 1024 of them, and a shorter one is not the packing these tests describe. I want `SetUp` to assert that count right after reading. A fatal failure there stops the test body from running, so each test of the fixture fails with a clear message instead of working on a truncated set. The early return for a missing file comes first, so that path is unaffected.

The count alone is not enough. A file with 1024 points that are all in one place satisfies it and still gives the order measure nothing to work on. The measures themselves therefore have to say that they have no result. `std::optional<double>` expresses this directly, and the tests can assert `has_value()` before they compare anything.

I considered returning NaN or a large number from `GlobalQ6` instead. NaN would make `EXPECT_LT` fail, but the failure message would not explain why, and a large number would be another false measurement, only with the opposite meaning. Asserting a positive bond count through an output parameter would also work, but every caller would have to remember to look at it. With the optional, using the result as a plain `double` has to go through an explicit access, which makes the missing case hard to overlook.

The overlap loop sits inside a fixture test, so its empty case cannot be tried without a data file. I move it into a small function, `SmallestDistance`, next to `GlobalQ6`. It returns `std::nullopt` for fewer than two points. Otherwise it starts from the distance of the first pair and takes the minimum over all pairs, so its result is always the distance of a real pair. For two or more points this gives the same minimum as today, except that the result is no longer capped at `TemplateCellSide`. That cap has no effect, because a periodic separation has at most half the side along each axis, and the resulting length stays below the side.

One concrete input is an fcc lattice of 4 cells a side whose nearest neighbours are 1.1 times `NeighbourCutoff` apart. It has 256 points and is a perfect crystal, but no pair is closer than the cutoff. Today `GlobalQ6` returns 0 for it, and an `EXPECT_LT` against the disorder limit would pass. With the new behaviour it returns `std::nullopt`, and the assertion in the order test would fail with "no two points are neighbours".

A second input is an empty set of points. Today the overlap check sees 9.3898 and the order check sees 0, and both are satisfied. Afterwards the fixture already rejects it because the count is 0 instead of 1024, and both functions return `std::nullopt` if they are called directly. Coincident points are the remaining case for the order measure: a pair at distance zero has no direction, so it cannot count as a bond. The loop in `GlobalQ6` probably skips such pairs already, and the new test pins that eight copies of one point give no result.

The real template has to keep passing. The program's own description of the cell is 1024 spheres of diameter 1 filling 64.8 % of the cube. At that density, neighbours closer than the cutoff must exist unless the cutoff is hardly larger than the diameter, so the order measure has bonds to sum. The count assertion asks for nothing beyond what the column test probably demands already, namely one point for each of the 1024 lines.

The existing fcc test remains the proof that the measure recognises a crystal, with nearest neighbours at distance 1 and the expected 0.575 within 0.01. The loose lattice needs the same points at a different scale, so I turn the construction into `FaceCentredCubic`, which takes the number of cells and the cube edge. The lattice test calls it with the edge `std::sqrt(2.0)` and a side of `cells * a`, exactly as before, and gains only the check that a value exists.

The distance function deserves a direct test as well. It should give no value for zero points or one point, and it should measure through the periodic faces. Two points at x = 0.2 and x = side - 0.3, with equal y and z, are 0.5 apart through the face, while the direct separation is 8.8898. A tolerance of 1e-12 leaves room for rounding in the wrap. The only new header needed is `<optional>`, and the limits and the two printed result lines keep their meaning.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +41,19 @@
 
 double Length(const Point& d) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
 
-// Global bond-orientational order Q6 over all bonds shorter than the cutoff in a periodic cube.
-double GlobalQ6(const std::vector<Point>& points, double side) {
+// Smallest distance between two of the points in a periodic cube; nullopt when there is no pair.
+std::optional<double> SmallestDistance(const std::vector<Point>& points, double side) {
+  if (points.size() < 2) return std::nullopt;
+  double smallest = Length(Separation(points[0], points[1], side));
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = i + 1; j < points.size(); ++j)
+      smallest = std::min(smallest, Length(Separation(points[i], points[j], side)));
+  return smallest;
+}
+
+// Global bond-orientational order Q6 over all bonds shorter than the cutoff in a periodic cube; nullopt
+// when there is no bond, as 0 would pass for perfect disorder.
+std::optional<double> GlobalQ6(const std::vector<Point>& points, double side) {
   constexpr unsigned l = 6;
   std::array<std::complex<double>, l + 1> sum{};  // m = 0 .. 6; negative m mirror them
   long bonds = 0;
@@ -56,7 +68,7 @@
       for (unsigned m = 0; m <= l; ++m) sum[m] += std::sph_legendre(l, m, theta) * std::polar(1.0, m * phi);
     }
   }
-  if (bonds == 0) return 0;
+  if (bonds == 0) return std::nullopt;
   double total = std::norm(sum[0]);
   for (unsigned m = 1; m <= l; ++m) total += 2 * std::norm(sum[m]);
   const double pi = std::acos(-1.0);
@@ -71,6 +83,8 @@
     text_ = testing::ReadFileText(*path);
     std::istringstream in(text_);
     const TemplateCell cell = ReadTemplateCell(in);
+    // A shorter template is not the packing the tests describe, and could pass them for want of points.
+    ASSERT_EQ(cell.pointsRead, TemplateBlockSize) << "wrong number of points in " << path->string();
     for (int t = 0; t < cell.pointsRead; ++t) {
       const TemplatePoint& p = cell.points[static_cast<std::size_t>(t)];
       points_.push_back({p.x, p.y, p.z});
@@ -104,31 +118,58 @@
 }
 
 TEST_F(SpherePackFile, SpheresOfDiameterOneBarelyOverlap) {
-  double smallest = TemplateCellSide;
-  for (std::size_t i = 0; i < points_.size(); ++i)
-    for (std::size_t j = i + 1; j < points_.size(); ++j)
-      smallest = std::min(smallest, Length(Separation(points_[i], points_[j], TemplateCellSide)));
-  std::cout << "smallest periodic distance " << smallest << "\n";
-  EXPECT_GE(smallest, SmallestAllowedDistance);
+  const std::optional<double> smallest = SmallestDistance(points_, TemplateCellSide);
+  ASSERT_TRUE(smallest.has_value()) << "no pair of points to measure";
+  std::cout << "smallest periodic distance " << *smallest << "\n";
+  EXPECT_GE(*smallest, SmallestAllowedDistance);
 }
 
 TEST_F(SpherePackFile, HasNoCrystalOrder) {
-  const double q6 = GlobalQ6(points_, TemplateCellSide);
-  std::cout << "global Q6 " << q6 << "\n";
-  EXPECT_LT(q6, DisorderedQ6Limit);
+  const std::optional<double> q6 = GlobalQ6(points_, TemplateCellSide);
+  ASSERT_TRUE(q6.has_value()) << "no two points are neighbours";
+  std::cout << "global Q6 " << *q6 << "\n";
+  EXPECT_LT(*q6, DisorderedQ6Limit);
 }
 
-TEST(BondOrder, FaceCentredCubicLatticeIsRecognisedAsCrystal) {
-  // The order measure itself must see a crystal: fcc with nearest neighbours at distance 1.
-  const int cells = 4;
-  const double a = std::sqrt(2.0), side = cells * a;
+// An fcc lattice of cells^3 cubes with edge a, periodic in a cube of side cells * a; its nearest
+// neighbours are a / sqrt(2) apart.
+std::vector<Point> FaceCentredCubic(int cells, double a) {
   std::vector<Point> fcc;
   const Point basis[] = {{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}};
   for (int i = 0; i < cells; ++i)
     for (int j = 0; j < cells; ++j)
       for (int k = 0; k < cells; ++k)
         for (const Point& b : basis) fcc.push_back({(i + b[0]) * a, (j + b[1]) * a, (k + b[2]) * a});
-  EXPECT_NEAR(GlobalQ6(fcc, side), 0.575, 0.01);
+  return fcc;
+}
+
+TEST(BondOrder, FaceCentredCubicLatticeIsRecognisedAsCrystal) {
+  // The order measure itself must see a crystal: fcc with nearest neighbours at distance 1.
+  const int cells = 4;
+  const double a = std::sqrt(2.0);
+  const std::optional<double> q6 = GlobalQ6(FaceCentredCubic(cells, a), cells * a);
+  ASSERT_TRUE(q6.has_value());
+  EXPECT_NEAR(*q6, 0.575, 0.01);
+}
+
+TEST(BondOrder, PointsWithoutBondsHaveNoOrderMeasure) {
+  // A crystal too loose to have neighbours within the cutoff must not pass for a random packing.
+  const int cells = 4;
+  const double a = 1.1 * NeighbourCutoff * std::sqrt(2.0);
+  EXPECT_FALSE(GlobalQ6(FaceCentredCubic(cells, a), cells * a).has_value());
+  // Coincident points have no bond direction.
+  EXPECT_FALSE(GlobalQ6(std::vector<Point>(8, Point{1, 2, 3}), TemplateCellSide).has_value());
+  EXPECT_FALSE(GlobalQ6(std::vector<Point>(), TemplateCellSide).has_value());
+}
+
+TEST(PeriodicDistance, NeedsAPairAndReachesThroughTheFaces) {
+  const double side = TemplateCellSide;
+  EXPECT_FALSE(SmallestDistance(std::vector<Point>(), side).has_value());
+  EXPECT_FALSE(SmallestDistance(std::vector<Point>(1, Point{1, 2, 3}), side).has_value());
+  const std::vector<Point> pair = {Point{0.2, 5, 5}, Point{side - 0.3, 5, 5}};
+  const std::optional<double> smallest = SmallestDistance(pair, side);
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_NEAR(*smallest, 0.5, 1e-12);
 }
 
 }  // namespace
